The popover placement tests leave parts of the placement rule unchecked. Nothing tests the exact point at which a popover turns above its anchor, or a popover too tall for either side when the larger side is above. The placement table also uses only a room whose corner is at the origin, although popovers are really placed in global coordinates. Growth is tested only in a window's bottom right corner. Please cover these cases, including a popover that grows with room below it, which should stay below its anchor and centred on it. Keep the present checks.

The table in the first test gives `popover::placeFor` an anchor and a size and compares the answer with one expected point. Its rows cover the ordinary situations, but they sit far from the limits of the rule. In the row "by the bottom: above", the anchor is at y 680 and is 24 high, so with the gap of 6 an entry 60 high would end at 770 in a room 720 high. That is 50 pixels too far, so a comparison that is wrong by one pixel, or by twenty, would still pass this row.

The threshold deserves two neighbouring rows. With the anchor at y 630, the popover below starts at 630 + 24 + 6 = 660 and ends exactly at 720, so it fits and I expect (430, 660). With the anchor at y 631, it would start at 661 and end at 721, one pixel outside, so it has to go above, at 631 - 6 - 60 = 565. Together these rows pin the comparison from both sides. Neither answer is an invention of the test, because the header says a popover goes below when it fits and above otherwise.

The second gap is the fallback for a popover that fits on neither side. The present row has its anchor at y 200, where the larger side is below, and it expects y 120, the lowest position that keeps a 600-high popover inside. An implementation that always fell back to below would satisfy it. With the anchor at y 500 there are 494 pixels above once the gap is taken off, and only 190 below. The popover should therefore go above, where it would start at -106, and then be moved down just enough to be inside, which gives y 0. Falling back to below would give 120, so the new row tells the two apart.

The third gap is the coordinate system. Every row uses a room at (0, 0), while `showAt` takes its anchor in global coordinates and a window can be anywhere on the desktop. Code that compared against the room's width instead of its right edge would pass today. Rather than write a second table, I run the same rows twice, with the anchor, the room and the expected point all shifted by the same origin. The second origin is (1920, 200), so the row that expects (860, 330) also has to give (2780, 530). The failure message names the origin as well as the row, otherwise one could not tell which pass failed.

I keep that second origin positive on purpose. With negative coordinates, integer division rounds a middle towards zero, so a centred popover could probably land one pixel to the side without anything being wrong for a user. The header does not settle that rounding, and the test should not settle it by accident.

The growth test opens its popover by the bottom right corner and checks that it stays inside and above the anchor. That does not show what happens when there is no pressure from the edges. A popover anchored near the top and middle of the window should still be below its anchor after its message appears, and it should be centred again for its new width. If it merely kept its old left edge, it would spread to the right and every present check would still pass.

This second scenario needs the same frame with the same hidden message, so I move that construction into `makeGrowingEntry`, which returns both pointers. The corner scenario keeps its anchor, its order of calls and its assertions. I put the new scenario in the same test, because it needs the same exposed window and the same `inside` rectangle, and a separate test would repeat all of that setup.

The new scenario first checks that the popover really became wider, since without that the centring check would prove little. For the centre I allow 4 pixels instead of asking for equality: `frameGeometry()` may include a thin frame added by the platform, and halving widths can cost another pixel. The message is about twice as long as the title, so a popover that was not centred again should miss by far more than that. The vertical check only asks for the popover's top to be past the anchor's bottom, which does not depend on the frame's thickness. The exact gap is already pinned by the table.

@@ -16,6 +16,25 @@
 namespace vermix {
 namespace {
 
+struct GrowingEntry {
+    QFrame* frame;
+    QLabel* message;
+};
+
+// A popover of `window` that grows, wider and taller, when its hidden message is shown.
+GrowingEntry makeGrowingEntry(QWidget& window)
+{
+    auto* frame = new QFrame(&window, Qt::Popup);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(new QLabel(QStringLiteral("Seuil d'alerte")));
+    auto* message = new QLabel(QStringLiteral("« cent » n'est pas un nombre."));
+    message->setMinimumHeight(160);
+    message->hide();
+    column->addWidget(message);
+    return {frame, message};
+}
+
 TEST(PopoverPlacement, BelowItsAnchorCentredElseMovedOrTurnedAsLittleAsKeepsItInside)
 {
     const QRect room(0, 0, 1280, 720);
@@ -32,12 +51,20 @@
         {"by the left edge: moved right", QRect(10, 300, 80, 24), entry, QPoint(0, 330)},
         {"by the bottom: above", QRect(600, 680, 80, 24), entry, QPoint(430, 614)},
         {"by the bottom right corner: above, moved left", QRect(1250, 690, 20, 20), entry, QPoint(860, 624)},
+        {"just enough room below: below", QRect(600, 630, 80, 24), entry, QPoint(430, 660)},
+        {"one pixel short of room below: above", QRect(600, 631, 80, 24), entry, QPoint(430, 565)},
+        {"room neither below nor above, more above: at the top", QRect(600, 500, 80, 24), QSize(300, 600),
+         QPoint(490, 0)},
         {"room neither below nor above: where there is more, inside", QRect(600, 200, 80, 24), QSize(300, 600),
          QPoint(490, 120)},
         {"larger than the room: its top left corner in", QRect(600, 300, 80, 24), QSize(1400, 800), QPoint(0, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(popover::placeFor(c.size, c.anchor, room, 6), c.expected) << c.what;
+    // The same wherever the room lies: popovers are placed in global coordinates.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 200)})
+        for (const Case& c : cases)
+            EXPECT_EQ(popover::placeFor(c.size, c.anchor.translated(origin), room.translated(origin), 6),
+                      c.expected + origin)
+                << c.what << ", room at " << origin.x() << ", " << origin.y();
 }
 
 TEST(PopoverPlacement, APopoverThatGrowsStaysInsideItsWindow)
@@ -49,14 +76,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
 
-    auto* entry = new QFrame(&window, Qt::Popup);
-    entry->setAttribute(Qt::WA_DeleteOnClose);
-    auto* column = new QVBoxLayout(entry);
-    column->addWidget(new QLabel(QStringLiteral("Seuil d'alerte")));
-    auto* message = new QLabel(QStringLiteral("« cent » n'est pas un nombre."));
-    message->setMinimumHeight(160);
-    message->hide();
-    column->addWidget(message);
+    const auto [entry, message] = makeGrowingEntry(window);
     // Anchored by the window's bottom right corner.
     const QRect anchor(inside.right() - 30, inside.bottom() - 60, 24, 24);
     popover::showAt(*entry, anchor, 6);
@@ -67,6 +87,20 @@
     EXPECT_TRUE(inside.contains(entry->frameGeometry()));
     EXPECT_LE(entry->frameGeometry().bottom(), anchor.top()); // above the anchor, not over it
     entry->close();
+
+    // Grown with room below: still below its anchor, and centred on it again.
+    const auto [roomy, note] = makeGrowingEntry(window);
+    const QRect middle(inside.center().x() - 12, inside.top() + 40, 24, 24);
+    popover::showAt(*roomy, middle, 6);
+    const int widthBefore = roomy->width();
+    note->show();
+    roomy->adjustSize();
+    EXPECT_GT(roomy->width(), widthBefore);
+    EXPECT_TRUE(inside.contains(roomy->frameGeometry()));
+    EXPECT_GT(roomy->frameGeometry().top(), middle.bottom());
+    // A few pixels of leeway for a frame the platform may add.
+    EXPECT_NEAR(roomy->frameGeometry().center().x(), middle.center().x(), 4);
+    roomy->close();
 }
 
 } // namespace
